The LZW decoder tests that run a code stream through the `Decode` helper always pack it into 255-byte sub-blocks, so codes rarely cross a sub-block boundary. Let such a test choose the sub-block sizes, and check that small and uneven sub-blocks give the same pixels and row statuses.

`Decode` passes the fixed list `{255}` to `SubBlocks`, so a short hand-built stream lies in one sub-block, and a long one crosses a boundary only once every 255 data bytes. GIF allows any length from 1 to 255, and a code may begin in one sub-block and end in a later one. That matters here because `GifCodeReader::ReadCode` takes two bytes at once when the current sub-block still has them, and otherwise calls `Refill`, which takes single bytes and fetches the next sub-block. With 255-byte sub-blocks the second path is probably used very little.

The sizes belong in `Decode`, next to `fTerminator`, because the helper already makes the sub-blocks. A test could instead call `SubBlocks` itself and hand the result to `DecodeBytes`, but then the choice would stay outside the helper that most streams go through. A last parameter that defaults to `{255}` leaves existing calls with the same bytes, and it takes the same form as the list that `SubBlocks` accepts, including lengths used in turn.

The stream should cover all the code widths and should not consist mostly of zeros, since bits lost between zero codes could go unnoticed. Root codes taken from the next free entry modulo 4, sent until 4096 entries exist, do both at minimum code size 2: each decodes to its own value, and the widths run from 3 to 12 bits. The stream begins with the clear code 4, then 2, 2, 3 and 0. The first two data bytes are 0x94 and 0x06, and the second 2 takes two bits from the first byte and one from the next. Today both bytes follow a single length byte; with the size list `{1}` they become 01 94 01 06, so that code spans two sub-blocks. In both cases the row must start 2, 2, 3, 0. Later codes of 11 bits can even touch three one-byte sub-blocks.

The test should pin down the whole pixel row and what follows it. With a row exactly as wide as the pixels, the end code ends the second row with `LZW_OK`, and the third row meets the terminator and reports `LZW_READ_ERROR`. The padding after the end code is shorter than a 12-bit code, so it cannot be read as another one. Lists of one, two, and alternating 254 and 1 bytes cover a refill for nearly every code, two-byte sub-blocks that `Refill` uses up one byte at a time, and long sub-blocks mixed with tiny ones. Only the tests need to change.

@@ -29,10 +29,11 @@
 protected:
     // Runs a decoder of minimum code size nMin and row width nWidth over
     // the sub-blocks of codes, for nRows rows (stopping after a read
-    // error).
-    Decoded Decode(const CodeStream& codes, int nMin, int nWidth, int nRows, bool fTerminator = true)
+    // error). sizes are the sub-blocks' lengths, as for SubBlocks.
+    Decoded Decode(const CodeStream& codes, int nMin, int nWidth, int nRows, bool fTerminator = true,
+                   const std::vector<int>& sizes = {255})
     {
-        return DecodeBytes(SubBlocks(codes.Bytes(), {255}, fTerminator), nMin, nWidth, nRows);
+        return DecodeBytes(SubBlocks(codes.Bytes(), sizes, fTerminator), nMin, nWidth, nRows);
     }
     Decoded DecodeBytes(const Bytes& blocks, int nMin, int nWidth, int nRows)
     {
@@ -210,6 +211,27 @@
     EXPECT_EQ(d.statuses[0], LzwResult::LZW_OK);
     EXPECT_EQ(d.rows[1][0], 3);
     EXPECT_EQ(d.statuses[1], LzwResult::LZW_OK);
+}
+
+TEST_F(LzwDecoderTest, SubBlockSizesDoNotChangeTheRows)
+{
+    // Root codes until the table is full, so at every width from 3 to 12
+    // bits. The end code ends row 1; row 2 meets the terminator.
+    CodeStream codes(2);
+    codes.Clear();
+    Bytes pixels;
+    while (codes.NextEntry() < 4096) {
+        pixels.push_back(static_cast<uint8_t>(codes.NextEntry() % 4));
+        codes.Code(pixels.back());
+    }
+    codes.End();
+    const std::vector<int> splits[] = {{1}, {2}, {254, 1}};
+    for (const std::vector<int>& sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Decoded d = Decode(codes, 2, static_cast<int>(pixels.size()), 3, true, sizes);
+        EXPECT_TRUE(BytesEqual(d.rows[0], pixels));
+        EXPECT_EQ(d.statuses, (std::vector<LzwResult>{LzwResult::LZW_OK, LzwResult::LZW_OK, LzwResult::LZW_READ_ERROR}));
+    }
 }
 
 TEST_F(LzwDecoderTest, BadCodeKeepsThePreviousRowAndDecodingGoesOn)
